The Real Math functions repeat the same double casts coordinate by coordinate, mixed in with gate checks, null checks and narrowing into AIReal. The matrix functions also unpack every field into locals by hand. The Bezier code already works on plain double values, so the file handles geometry in two ways, and formulas such as point distance are written out more than once. Please restructure the point and matrix maths so that each formula stands once, in double, apart from the suite records. Results, error codes, gate order and safe use of an output that aliases an input must stay exactly as they are.

The point and matrix functions in this file do three jobs in the same lines. They check the gate and the pointers, they widen fields with `double(...)` or through `double` locals, and they compute. The formula is the only interesting part, and it is the hardest part to see. `AIRealPointInterpolate` is a good example: one weighted sum per coordinate is spread over five casts and a call to `put`.

The Bezier half does not have this problem. It works on `Pt` values, which are already double, and has its own `lerp`, `distance` and `chordDistance`. So the file contains two styles of the same geometry. The distance between two points exists three times: as `std::hypot` in `AIRealPointClose`, as `std::hypot` again in `AIRealPointLength`, and as the `distance` helper further down.

The matrix functions show the cost most clearly. `AIRealMatrixInvert` copies six fields into locals before it overwrites `*m`, and `AIRealMatrixConcat` copies twelve, so that `out` may be either input. Those copies are not strictly needed for that, because the braced record is complete before it is assigned, but each of the two functions still spells them out by hand. If a record is converted as a whole value first, the same safety follows from the shape of the code.

I therefore want one section of plain double geometry near the top of the anonymous namespace, and suite functions that only check, convert, call and narrow. `Pt` is the natural point type, because the shared header already provides `fromAI` and `toAI` for it. For matrices, the document header has `Matrix`, a struct of six doubles whose default value is the identity. Inventing another matrix type here would be pointless.

Naming needs some care. An overload called `fromAI` for `AIRealMatrix` inside the anonymous namespace would hide the `fromAI` for points that lives in the enclosing namespace, and argument-dependent lookup would not bring it back, because `AIRealPoint` is a global type. I use `matrixFromAI` and `matrixToAI` instead, which also matches the existing `cubicFromAI` and `cubicToAI`.

The main constraint is that no result may change, not even in the last bit. Widening a float to double is exact, and in builds where `AIReal` is double it does nothing, so converting a whole record first gives the same operands as casting field by field. I then keep the operations and their grouping as they are. For example, the new `invert` still divides each cofactor by the determinant, rather than multiplying by a reciprocal, which would round differently.

The tempting shortcut is to express `AIRealPointInterpolate` through `lerp`, and I reject it. The suite promises `a*w + b*(1 - w)`, while `lerp` computes `a + (b - a) * t`. In a double build, take a.h = 0.1, b.h = 1e17 and w = 1. The weighted form gives 0.1. The call `lerp(b, a, 1)` gives 1e17 + (0.1 - 1e17), which rounds to 0. So I keep two helpers, `weighted` and `lerp`, with a comment that says why they are separate.

For ordinary input, both forms of the code agree. With a.h = 0, b.h = 8 and w = 0.25, the present lines compute 0 * 0.25 + 8 * 0.75 = 6. The new `weighted` multiplies each point by its weight and adds the products, so it also reaches 6 for that coordinate before `toAI` narrows it.

The angle function has two special cases that must move together. Equal points answer 0, and an `atan2` result of -pi is folded to pi so that the range stays (-pi, pi]. From (0, 0) to (-1, -0), the vertical difference is -0 and `atan2` gives -pi, which the present code turns into pi. The new `direction` helper subtracts in the same order, so the signed zero survives and the fold still applies. NaN coordinates fail both comparisons and pass through as NaN, as they do today.

In the matrix group, the determinant keeps its exact test against zero, and both `AIRealMatrixIsSingular` and the inversion use it. I let `invert` return false for a singular matrix and leave its output alone. `AIRealMatrixInvert` then returns `kBadParameterErr` before it writes to `*m`, so the caller's matrix stays as it was. For a = d = 2, b = c = 0, tx = 4 and ty = 0, the determinant is 4. Old and new lines both give a = d = 0.5 and tx = (0 - 8) / 4 = -2.

Concatenation becomes slightly shorter, because the translation of the result is simply the translation of `x` carried through `y`. That is the formula of `transform`: `y.a * x.tx + y.c * x.ty + y.tx`, in the same order as the present expression. With `x` translating by (1, 0) and `y` scaling by 2, this gives tx = 2, as before. If `out` is the same record as `x`, both arguments have already been converted to `Matrix` values before the assignment, so aliasing remains safe without any named copies.

The Bezier code needs only a light touch. `lerp` and `distance` move up to the shared section, since the point functions now need `distance` too, and `chordDistance` can use the point operators and a small `dot`. Its projection is still the dot product divided by the squared chord length, with the same clamp to [0, 1] and the same answer for coinciding chord ends. The subdivision decides when to stop from these distances, so I want them to be identical rather than merely close.

I leave `AIRealInterpolate`, `AIRealClose` and `AIRealMultiple` as they are. They take scalars, with no record to convert, and each is already just a few short statements. Gates stay first in each function I touch, because they are what logs a call and injects a fault, and the null checks follow them in the same conditions. The comment at the top of the file should describe the new division, since a reader will otherwise look for the formulas inside the suite functions.

A test should pin down the places where a careless version of this would drift. I would check concatenation with `out` equal to the first and then the second input, and inversion of a singular matrix with all six fields compared afterwards. I would also check the angle towards negative h with a vertical difference of -0, and interpolation at weights 0 and 1 with coordinates of very different size. A curve whose end points coincide covers the degenerate chord. All of these expectations hold under the present lines too, so the tests can be written first and should pass both before and after.

@@ -1,5 +1,7 @@
 // The pure suites: Real Math, Real Bezier and Random. Everything is computed
-// in double from the values as they arrive and rounded once into AIReal.
+// in double from the values as they arrive and rounded once into AIReal:
+// point, matrix and curve records become Pt, Matrix and Cubic on the way in,
+// the geometry works on those, and only the finished result is narrowed.
 // Functions that answer directly answer 0 (or write nothing) when their gate
 // fails.
 #include <cmath>
@@ -13,11 +15,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each coordinate is narrowed once through toReal, so callers keep full double precision until the
-// result is written.
-void put(AIRealPoint* out, double h, double v) {
-    out->h = toReal(h);
-    out->v = toReal(v);
+// ---- Geometry in double ------------------------------------------------------
+// Apart from matrixToAI nothing here narrows, so full double precision is kept until a suite
+// function writes its result.
+Pt operator+(const Pt& a, const Pt& b) { return Pt{a.h + b.h, a.v + b.v}; }
+Pt operator-(const Pt& a, const Pt& b) { return Pt{a.h - b.h, a.v - b.v}; }
+Pt operator*(const Pt& p, double k) { return Pt{p.h * k, p.v * k}; }
+
+double dot(const Pt& a, const Pt& b) { return a.h * b.h + a.v * b.v; }
+
+double distance(const Pt& a, const Pt& b) { return std::hypot(b.h - a.h, b.v - a.v); }
+
+// The angle from a to b in (-pi, pi].
+double direction(const Pt& a, const Pt& b) {
+    // Equal points have no direction, so they answer 0 instead of whatever atan2(0, 0) would give.
+    if (a == b) return 0;
+    const Pt d = b - a;
+    const double angle = std::atan2(d.v, d.h);
+    // atan2 can give -pi when the vertical difference is -0 and the horizontal one is negative;
+    // folding that to pi keeps the result in (-pi, pi].
+    return angle <= -kPi ? kPi : angle;
+}
+
+// The angle is in radians, so length 2 and angle pi/2 give roughly (0, 2).
+Pt polar(double length, double angle) {
+    return Pt{length * std::cos(angle), length * std::sin(angle)};
+}
+
+// The weight goes to `a`: w = 1 gives a and w = 0 gives b. For example, a.h = 0, b.h = 8 and w
+// = 0.25 give 0 * 0.25 + 8 * 0.75 = 6. This is not lerp with the points swapped: the two round
+// differently, and only this form gives exactly a at w = 1.
+Pt weighted(const Pt& a, const Pt& b, double w) { return a * w + b * (1 - w); }
+
+// From a at t = 0 towards b at t = 1.
+Pt lerp(const Pt& a, const Pt& b, double t) { return a + (b - a) * t; }
+
+Matrix matrixFromAI(const AIRealMatrix& m) {
+    return Matrix{double(m.a), double(m.b), double(m.c), double(m.d), double(m.tx), double(m.ty)};
+}
+
+AIRealMatrix matrixToAI(const Matrix& m) {
+    return AIRealMatrix{toReal(m.a), toReal(m.b),  toReal(m.c),
+                        toReal(m.d), toReal(m.tx), toReal(m.ty)};
+}
+
+// Only the linear part decides singularity; the translation does not enter the determinant.
+double determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// Points are row vectors: h' = a·h + c·v + tx and v' = b·h + d·v + ty.
+Pt transform(const Matrix& m, const Pt& p) {
+    return Pt{m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+
+// `x` first, then `y`, so the translation of `x` is carried through `y`. For example, x
+// translating by (1, 0) and y scaling by 2 give tx = 2, which maps h = 0 to 1 and then to 2.
+Matrix concat(const Matrix& x, const Matrix& y) {
+    const Pt t = transform(y, Pt{x.tx, x.ty});
+    return Matrix{y.a * x.a + y.c * x.b, y.b * x.a + y.d * x.b,
+                  y.a * x.c + y.c * x.d, y.b * x.c + y.d * x.d,
+                  t.h,                   t.v};
+}
+
+// Answers false and leaves `out` alone when `m` is singular. For example, a = d = 2 and tx = 4
+// give det = 4, a' = d' = 0.5 and tx' = (0 - 2 * 4) / 4 = -2, the inverse of h -> 2h + 4.
+bool invert(const Matrix& m, Matrix& out) {
+    const double det = determinant(m);
+    if (det == 0) return false;
+    out = Matrix{m.d / det,  -m.b / det, -m.c / det, m.a / det,
+                 (m.c * m.ty - m.d * m.tx) / det, (m.b * m.tx - m.a * m.ty) / det};
+    return true;
 }
 
 // ---- Real Math ---------------------------------------------------------------
@@ -25,13 +91,13 @@
     if (gate("Math.AIRealPointEqual") || !a || !b) return 0;
     // The comparison is exact with no tolerance; points that differ only by rounding count as
     // unequal.
-    return a->h == b->h && a->v == b->v;
+    return fromAI(*a) == fromAI(*b);
 }
 
 AIBoolean AIRealPointClose(const AIRealPoint* a, const AIRealPoint* b, AIReal tol) {
     if (gate("Math.AIRealPointClose") || !a || !b) return 0;
     // The tolerance is inclusive: a distance exactly equal to tol counts as close.
-    return std::hypot(double(a->h) - double(b->h), double(a->v) - double(b->v)) <= double(tol);
+    return distance(fromAI(*a), fromAI(*b)) <= double(tol);
 }
 
 AIBoolean AIRealClose(AIReal a, AIReal b, AIReal tol) {
@@ -41,26 +107,17 @@
 
 AIReal AIRealPointAngle(const AIRealPoint* a, const AIRealPoint* b) {
     if (gate("Math.AIRealPointAngle") || !a || !b) return 0;
-    // Equal points have no direction, so they answer 0 instead of whatever atan2(0, 0) would give.
-    if (a->h == b->h && a->v == b->v) return 0;
-    double angle = std::atan2(double(b->v) - double(a->v), double(b->h) - double(a->h));
-    // atan2 can give -pi when the vertical difference is -0 and the horizontal one is negative;
-    // folding that to pi keeps the result in (-pi, pi].
-    if (angle <= -kPi) angle = kPi;  // the range is (-pi, pi]
-    return toReal(angle);
+    return toReal(direction(fromAI(*a), fromAI(*b)));
 }
 
 AIReal AIRealPointLength(const AIRealPoint* a, const AIRealPoint* b) {
     if (gate("Math.AIRealPointLength") || !a || !b) return 0;
-    return toReal(std::hypot(double(b->h) - double(a->h), double(b->v) - double(a->v)));
+    return toReal(distance(fromAI(*a), fromAI(*b)));
 }
 
 void AIRealPointInterpolate(const AIRealPoint* a, const AIRealPoint* b, AIReal w, AIRealPoint* out) {
     if (gate("Math.AIRealPointInterpolate") || !a || !b || !out) return;
-    const double t = double(w);
-    // The weight goes to `a`: w = 1 gives a and w = 0 gives b. For example, a.h = 0, b.h = 8 and w
-    // = 0.25 give 0 * 0.25 + 8 * 0.75 = 6.
-    put(out, double(a->h) * t + double(b->h) * (1 - t), double(a->v) * t + double(b->v) * (1 - t));
+    *out = toAI(weighted(fromAI(*a), fromAI(*b), double(w)));
 }
 
 AIReal AIRealInterpolate(AIReal a, AIReal b, AIReal w) {
@@ -71,18 +128,17 @@
 
 void AIRealPointAdd(const AIRealPoint* a, const AIRealPoint* b, AIRealPoint* out) {
     if (gate("Math.AIRealPointAdd") || !a || !b || !out) return;
-    put(out, double(a->h) + double(b->h), double(a->v) + double(b->v));
+    *out = toAI(fromAI(*a) + fromAI(*b));
 }
 
 void AIRealPointSubtract(const AIRealPoint* a, const AIRealPoint* b, AIRealPoint* out) {
     if (gate("Math.AIRealPointSubtract") || !a || !b || !out) return;
-    put(out, double(a->h) - double(b->h), double(a->v) - double(b->v));
+    *out = toAI(fromAI(*a) - fromAI(*b));
 }
 
 void AIRealPointLengthAngle(AIReal length, AIReal angle, AIRealPoint* out) {
     if (gate("Math.AIRealPointLengthAngle") || !out) return;
-    // The angle is in radians, so length 2 and angle pi/2 give roughly (0, 2).
-    put(out, double(length) * std::cos(double(angle)), double(length) * std::sin(double(angle)));
+    *out = toAI(polar(double(length), double(angle)));
 }
 
 AIReal AIRealMultiple(AIReal value, AIReal step, AIBoolean round) {
@@ -98,52 +154,35 @@
 
 void AIRealMatrixSetIdentity(AIRealMatrix* m) {
     if (gate("Math.AIRealMatrixSetIdentity") || !m) return;
-    *m = AIRealMatrix{1, 0, 0, 1, 0, 0};
-}
-
-// Only the linear part decides singularity; the translation does not enter the determinant.
-double determinant(const AIRealMatrix& m) {
-    return double(m.a) * double(m.d) - double(m.b) * double(m.c);
+    *m = matrixToAI(Matrix{});  // a Matrix starts as the identity
 }
 
 ai::int16 AIRealMatrixIsSingular(const AIRealMatrix* m) {
     if (gate("Math.AIRealMatrixIsSingular") || !m) return 0;
     // The test is for exact zero, so a nearly singular matrix is reported as invertible.
-    return determinant(*m) == 0 ? 1 : 0;
+    return determinant(matrixFromAI(*m)) == 0 ? 1 : 0;
 }
 
 AIErr AIRealMatrixInvert(AIRealMatrix* m) {
     if (ASErr e = gate("Math.AIRealMatrixInvert")) return e;
     if (!m) return kBadParameterErr;
-    const double det = determinant(*m);
+    Matrix inverse;
     // On a singular matrix the error is returned and *m is left untouched.
-    if (det == 0) return kBadParameterErr;
-    // The inputs are copied before *m is overwritten. For example, a = d = 2 and tx = 4 give det =
-    // 4, a' = d' = 0.5 and tx' = (0 - 2 * 4) / 4 = -2, the inverse of h -> 2h + 4.
-    const double a = m->a, b = m->b, c = m->c, d = m->d, tx = m->tx, ty = m->ty;
-    *m = AIRealMatrix{toReal(d / det),  toReal(-b / det), toReal(-c / det), toReal(a / det),
-                      toReal((c * ty - d * tx) / det), toReal((b * tx - a * ty) / det)};
+    if (!invert(matrixFromAI(*m), inverse)) return kBadParameterErr;
+    *m = matrixToAI(inverse);
     return kNoErr;
 }
 
 // `x` first, then `y`; out may be either.
 void AIRealMatrixConcat(const AIRealMatrix* x, const AIRealMatrix* y, AIRealMatrix* out) {
     if (gate("Math.AIRealMatrixConcat") || !x || !y || !out) return;
-    // All inputs are copied first so that `out` may alias `x` or `y`. For example, x translating
-    // by (1, 0) and y scaling by 2 give tx = 2, which maps h = 0 to 1 and then to 2.
-    const double xa = x->a, xb = x->b, xc = x->c, xd = x->d, xtx = x->tx, xty = x->ty;
-    const double ya = y->a, yb = y->b, yc = y->c, yd = y->d, ytx = y->tx, yty = y->ty;
-    *out = AIRealMatrix{toReal(ya * xa + yc * xb),         toReal(yb * xa + yd * xb),
-                        toReal(ya * xc + yc * xd),         toReal(yb * xc + yd * xd),
-                        toReal(ya * xtx + yc * xty + ytx), toReal(yb * xtx + yd * xty + yty)};
+    // Both records are converted before `out` is written, so it may alias `x` or `y`.
+    *out = matrixToAI(concat(matrixFromAI(*x), matrixFromAI(*y)));
 }
 
 void AIRealMatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* p, AIRealPoint* out) {
     if (gate("Math.AIRealMatrixXformPoint") || !m || !p || !out) return;
-    const double x = p->h, y = p->v;
-    // Points are row vectors: h' = a·h + c·v + tx and v' = b·h + d·v + ty.
-    put(out, double(m->a) * x + double(m->c) * y + double(m->tx),
-        double(m->b) * x + double(m->d) * y + double(m->ty));
+    *out = toAI(transform(matrixFromAI(*m), fromAI(*p)));
 }
 
 // ---- Real Bezier -------------------------------------------------------------
@@ -158,8 +197,6 @@
 AIRealBezier cubicToAI(const Cubic& c) {
     return AIRealBezier{toAI(c.p0), toAI(c.p1), toAI(c.p2), toAI(c.p3)};
 }
-
-Pt lerp(const Pt& a, const Pt& b, double t) { return Pt{a.h + (b.h - a.h) * t, a.v + (b.v - a.v) * t}; }
 
 // de Casteljau at t; the halves share the split point.
 void divide(const Cubic& c, double t, Cubic& first, Cubic& second) {
@@ -170,19 +207,17 @@
     second = Cubic{s, r1, q2, c.p3};
 }
 
-double distance(const Pt& a, const Pt& b) { return std::hypot(b.h - a.h, b.v - a.v); }
-
 // Distance from p to the chord a-b (a segment, so that controls beyond the
 // ends count as far away).
 double chordDistance(const Pt& p, const Pt& a, const Pt& b) {
-    const double dh = b.h - a.h, dv = b.v - a.v;
-    const double len2 = dh * dh + dv * dv;
+    const Pt d = b - a;
+    const double len2 = dot(d, d);
     // When p0 and p3 coincide, the chord is a point, and the distance to that point is used.
     if (len2 == 0) return distance(p, a);
-    double t = ((p.h - a.h) * dh + (p.v - a.v) * dv) / len2;
+    double t = dot(p - a, d) / len2;
     // Clamping t to [0, 1] measures to the segment instead of the infinite line.
     t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return distance(p, Pt{a.h + t * dh, a.v + t * dv});
+    return distance(p, a + d * t);
 }
 
 constexpr int kMaxLengthLevels = 16;
